In the property sheet, the code that decides whether a row can be set, and the code that turns a new text into control settings, both treat a property as plain first and find out only later that it is a choice. Set even prepares settings that it then throws away. Both should settle that question first, so the two cases read separately. Behaviour must stay the same.

CanBeSet and the change lambda in Set face the same question: does ChoicesOf return controls for this property or not? Both answer it late. CanBeSet runs std::any_of over choices, returns true on a hit, and then needs a second test, `!choices.empty()`, to return false for a choice with nothing offered. Only after both tests does the reader know that the last return is for properties without choices. Set goes further: it fills settings from SettingsOf, then clears them and builds others if the property turns out to be a choice.

I want the emptiness test to come first in both. In CanBeSet, a non-empty choices leads directly to returning the any_of result, and the final return is plainly the other case. For Set, I move the decision into a helper beside CanBeSet, RowSettings, which returns SettingsOf's result when there are no choices and otherwise collects the controls whose caption equals the text. Swapping the branches inside the lambda would also work, but it would leave a mutable vector filled from two places, whereas a function can simply return early. I keep the iterator form of std::any_of, because changing that is a separate matter.

Take a choice with two controls captioned "Head" and "Rate", and the text "Rate". Today Set calls SettingsOf, clears the result, and ends with one setting, "yes" for the second control. With RowSettings the outcome is the same single setting, and SettingsOf is not called. For a property without choices and the text "12.5", both forms hand on exactly what SettingsOf gives. In CanBeSet, a choice whose first control is disabled and whose second is offered gives true before and after. If neither is offered, the present code falls through to the second test and gives false, while the new code returns false straight from any_of.

Two details need care. The settings must be complete before SetControl touches the form, because setting one control can probably change the captions or states of others. The range-based for evaluates RowSettings once and keeps the returned vector alive for the whole loop, so that order holds, and I say so in a comment. The choices must also still be looked up in the form that is being changed, not taken from the row, so RowSettings receives that form. A text that matches no caption still yields no settings, as it does now. The only call that disappears is SettingsOf for a choice; it takes just the property and the text, so it probably has no side effect anyone relies on, but that is worth a quick check.

Nothing changes for the property panel, since Set keeps its signature and its result. A test should pin down setting a choice by its caption across several elements, setting a plain number, and the enabled flag of a choice when one control is offered and when none is. Those cases should pass equally before and after.

@@ -83,11 +83,21 @@
   // A choice can be set if any of its controls is enabled and visible. A property without choices
   // can be set if its own control or its switch is.
   const std::vector<std::string> choices = ChoicesOf(form, property);
-  if (std::any_of(choices.begin(), choices.end(),
-                  [&](const std::string& control) { return Offered(form, control); }))
-    return true;
-  if (!choices.empty()) return false;
+  if (!choices.empty())
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const std::string& control) { return Offered(form, control); });
   return Offered(form, property.control) || (!property.with.empty() && Offered(form, property.with));
+}
+
+/// What the controls of a property get for a new text of its row.
+std::vector<ControlSetting> RowSettings(const Form& form, const Property& property, const std::string& text) {
+  const std::vector<std::string> choices = ChoicesOf(form, property);
+  if (choices.empty()) return SettingsOf(property, text);
+  // Of a choice, only a control whose caption equals the text is set to "yes".
+  std::vector<ControlSetting> settings;
+  for (const std::string& control : choices)
+    if (CaptionOf(form, control) == text) settings.push_back({control, "yes"});
+  return settings;
 }
 
 }  // namespace
@@ -204,15 +214,9 @@
   if (!changed.mixed && text == changed.text) return true;
   // A copy of the ids, since Read below clears ids_.
   const std::vector<ElementId> ids = ids_;
+  // All settings are known before the first is made, since making one can change the form.
   const auto change = [&](Form& form) {
-    std::vector<ControlSetting> settings = SettingsOf(changed.property, text);
-    // For a choice row, only the control whose caption equals the text is set to "yes".
-    if (const std::vector<std::string> choices = ChoicesOf(form, changed.property); !choices.empty()) {
-      settings.clear();
-      for (const std::string& control : choices)
-        if (CaptionOf(form, control) == text) settings.push_back({control, "yes"});
-    }
-    for (const ControlSetting& setting : settings) SetControl(form, setting);
+    for (const ControlSetting& setting : RowSettings(form, changed.property, text)) SetControl(form, setting);
   };
   const bool done = EditElements(ormel_, ids, change);
   // Selects the same elements again as a command, then rereads the sheet.
